The SafeTree tests say that a link anywhere on the way makes reach fail under both link modes, so they miss how Links::above differs from Links::none. Pin down that a link higher up is followed under Links::above and refused under Links::none.

The opening comment of these tests says that a link anywhere on the way makes `reach` fail, "under both link modes tried". That is too broad for `SafeTree::Links::above`. By the declared contract, that mode lets the system resolve the components above the last one of the folder being opened, and only that last component may not be a link. A test description that treats both modes alike would fit an implementation where `above` behaves exactly like `none`, and callers that need the looser mode would lose it unnoticed.

The distinction depends on where the link stands. If `Library/Caches/com.x` links to `Documents`, then in `Library/Caches/com.x/old/letter.txt` the entry's own folder is `old`, a real folder, and the link lies one level higher. `Links::none` should give a nonzero errno value for this path, while `Links::above` should give 0. For `Library/Caches/com.x/report.txt` the link itself stands as the entry's folder, so the contract refuses it even under `Links::above`. The comment therefore has to name both rules rather than one.

I prefer a separate test because a return value of 0 is only half of the claim. The entry reached should also be the real file. I take an `lstat` of `Documents/old/letter.txt` and compare it with `entry.identity` through `SafeTree::sameObject`, which checks that the link led to the right object. Both modes run on the same path, so the mode is the only thing that can explain the different results.

For the refusal I check only that the result is not 0. The contract allows either `ELOOP` or `ENOTDIR` where a link stands in the way, and choosing one would tie the test to a detail that callers are not promised. The successful call uses `ASSERT_EQ`, since comparing identities means nothing if nothing was reached. `SafeTree` itself needs no change, and the expectations for `ESTALE` and for removal stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeTree, where reach opens a path into an Entry and returns 0 on success, and remove
  * deletes only what that entry holds, returning an errno value. A link anywhere on the way makes
- * reach fail, under both link modes tried. An entry whose folder was renamed yields ESTALE and
+ * reach fail under Links::none; under Links::above only a link in place of the entry's own folder
+ * does. An entry whose folder was renamed yields ESTALE and
  * removes nothing. A filter keeps what it refuses, along with the folders holding it. A Removal
  * counts what went and stops on its StopFlag.
  */
@@ -47,6 +48,24 @@
         SafeTree::Entry entry;
         EXPECT_EQ(SafeTree::reach(home / c.path, entry, c.links) == 0, c.reached);
     }
+}
+
+// The link stands above the entry's own folder, where the two modes part ways.
+TEST(SafeTree, FollowsALinkFurtherUpOnlyUnderLinksAbove) {
+    FakeHome home;
+    home.text("Documents/old/letter.txt", "l");
+    home.folder("Library/Caches");
+    home.link("Library/Caches/com.x", home / "Documents");
+    const fs::path letter = home / "Documents/old/letter.txt";
+    const fs::path throughLink = home / "Library/Caches/com.x/old/letter.txt";
+    struct stat st {};
+    ASSERT_EQ(::lstat(letter.c_str(), &st), 0);
+
+    SafeTree::Entry entry;
+    EXPECT_NE(SafeTree::reach(throughLink, entry, SafeTree::Links::none), 0);
+    ASSERT_EQ(SafeTree::reach(throughLink, entry, SafeTree::Links::above), 0);
+    // What was reached is the real file, not merely something of that name.
+    EXPECT_TRUE(SafeTree::sameObject(entry.identity, st));
 }
 
 TEST(SafeTree, RemovesOnlyWhatWasReached) {
